The two debug-frame tests that write a module, close it and open the file again, QzmDebugLongNames and QzmDebugRoundTrip, each spell out the create, close, open and close sequence by hand, although QzmDebugTest already creates and cleans up a module. When an ASSERT fails part-way through either test, the module open at that point is never closed. Please have the write-and-read-back sequence stated once and shared by both tests, with open modules closed even when a test stops early. Keep the existing test names and every current check, so filters and coverage stay as they are.

The file has two ways of managing a module. QzmDebugTest creates a module called "dbg" in SetUp and closes it in TearDown with QZM_FLAG_DISCARD. The two tests that need the file on disk are plain TEST cases instead. Each declares a local w, calls QZM_NewModule, closes w with flags 0, declares a local m, opens the same base name and finally closes m. Apart from the names "long" and "frames", that sequence is the same in both.

The repetition has a practical cost as well as a cosmetic one. The local handles are closed only by statements in the test body, and a failed ASSERT returns from the body before reaching them. The comment in TearDown even mentions that the round-trip tests behave differently, which shows that the fixture was written for only half of the job.

Take the long-name test and suppose QZMD_Frame returned 3 instead of 0. At present, the ASSERT_EQ on that call returns while w still holds the handle from QZM_NewModule, and nothing closes it for the rest of the process. With the fixture owning the handle, the same failure returns from the body with m_module non-null, and TearDown closes it with QZM_FLAG_DISCARD. The test still fails at the same assertion, but the handle is released.

The reading side has the same weakness. In the round-trip test, ASSERT_NE(f, nullptr) comes after the file has been opened, so a missing "F1" would leave m open. I therefore want the fixture to own two handles: the module being written and the module read back. TearDown can then close whichever of them is still set.

I considered a single handle that changes from writer to reader, but the two need different close flags. QZM_FLAG_DISCARD is right for a module that was never meant to reach disk. For an opened module the current tests pass 0 and expect status 0, and the header describes the discard flag as leaving no file at the target. With a separate m_readBack, the reader is always closed with 0 and no extra state has to record which kind of module is held.

The shared step becomes a fixture method, writeAndReopen(). It closes m_module with flags 0, then opens the base name "dbg" into m_readBack, and both statuses are asserted to be 0 as they are today. The module name changes from "long" or "frames" to "dbg", which is harmless because each test case runs in a prefix of its own. The round-trip test must then read "dbg.qzm" for its byte check.

The failure path of the close needs care. The header says that a close with non-zero release frees the handle in every case, even when the file cannot be written. If the close returned 3 and m_module kept its old value, TearDown would close a freed handle. So the method stores the status, sets m_module to null, and only then asserts. In that case m_readBack is still null too, and TearDown has nothing to close.

An ASSERT inside a helper returns only from the helper, so a bare call would let the test continue with a null m_readBack. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. Returning a status for each caller to compare would also work, but a failure would then be reported at the caller's comparison and not at the close or open that failed.

The final close of the opened module is itself a check today, because both tests expect QZM_CloseModule(m, 0, 1) to return 0. That expectation moves into TearDown and must not become an ignored result. For the discarding close I leave the result unchecked, as it is now, since this change is about sharing the sequence and not about adding claims on discarding.

Test names need attention because TEST_F takes its suite name from the fixture class. Moving both cases directly to QzmDebugTest would rename them and could silently break a filter that selects QzmDebugLongNames or QzmDebugRoundTrip. Two type aliases of QzmDebugTest avoid that, since TEST_F accepts an alias as its fixture and uses the alias as the suite name. Empty derived classes would also do, but they would say no more than the aliases.

The round-trip expectations keep their values. While F1 and F2 are being written, framesOf(m_module) gives {"F2", "F1"}, as framesOf(w) does now. The file still has "F2" at byte 162, because the header is 162 bytes whatever the module is called, and framesOf(m_readBack) gives {"F1", "F2"}. The one difference in order is that the bytes are now read after the file has been opened instead of before. Opening reads the file into private memory, so the byte check sees the same contents.

In the long-name test, the comparison with declared has to stay before writeAndReopen(), because frames die with their module handle and declared dangles after the close. The check lambda then runs once on m_module and once on m_readBack, with the same "declared" and "read back" traces. No additional test case is needed: the two existing ones exercise the shared step on its success path, and their assertions pin down what has to survive the change.

@@ -49,12 +49,33 @@
     void SetUp() override { ASSERT_EQ(QZM_NewModule(&m_module, inPrefix("dbg").c_str(), 0, "1", 0), 0); }
     void TearDown() override
     {
-        // Closed with QZM_FLAG_DISCARD, where the round-trip tests pass 0 and open the file again.
+        // Runs after a failed ASSERT too, so a test that stops early leaves no module open. A module
+        // still being written at this point is discarded; one read back is closed with 0.
         if (m_module)
             QZM_CloseModule(m_module, QZM_FLAG_DISCARD, 1);
+        if (m_readBack)
+            EXPECT_EQ(QZM_CloseModule(m_readBack, 0, 1), 0);
     }
+    // Writes m_module to its file and opens that file as m_readBack. Frames and entries of m_module
+    // die here. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void writeAndReopen()
+    {
+        const int status = QZM_CloseModule(m_module, 0, 1);
+        // The handle is freed even when the close fails, so TearDown must not close it again.
+        m_module = nullptr;
+        ASSERT_EQ(status, 0);
+        // Opened by the base name given to QZM_NewModule, without the .qzm extension.
+        ASSERT_EQ(QZM_OpenModule(&m_readBack, inPrefix("dbg").c_str()), 0);
+    }
+    // The module being written; null once writeAndReopen has closed it.
     QzmModule* m_module = nullptr;
+    // The module read back; null until writeAndReopen has opened it.
+    QzmModule* m_readBack = nullptr;
 };
+
+// The tests that read their module back share the fixture under suite names of their own.
+using QzmDebugLongNames = QzmDebugTest;
+using QzmDebugRoundTrip = QzmDebugTest;
 
 TEST_F(QzmDebugTest, DuplicateFrameNamesAreRefused)
 {
@@ -82,16 +103,14 @@
 
 // A name over 31 characters is stored cut; every look-up cuts it alike, so the name a caller
 // declared finds what it declared, in the module being written and in the module read back.
-TEST(QzmDebugLongNames, ALongNameIsFoundByTheNameItWasDeclaredWith)
+TEST_F(QzmDebugLongNames, ALongNameIsFoundByTheNameItWasDeclaredWith)
 {
     const std::string frameName = "frame_" + std::string(30, 'f') + "_tail";  // 41 characters
     const std::string entryName = "entry_" + std::string(30, 'e') + "_other"; // 42 characters
     const std::string storedFrame = frameName.substr(0, 31);
     const std::string storedEntry = entryName.substr(0, 31);
-    QzmModule* w = nullptr;
-    ASSERT_EQ(QZM_NewModule(&w, inPrefix("long").c_str(), 0, "1", 0), 0);
     QzmFrame* declared = nullptr;
-    ASSERT_EQ(QZMD_Frame(w, &declared, frameName.c_str(), QZMD_RECORD, 4, 7), 0);
+    ASSERT_EQ(QZMD_Frame(m_module, &declared, frameName.c_str(), QZMD_RECORD, 4, 7), 0);
     ASSERT_EQ(QZMD_Entry(declared, nullptr, entryName.c_str(), "INT", 0, 1, 0), 0);
 
     // Runs the same look-ups on the writer's module and on the module read back, so both sides cut
@@ -113,16 +132,12 @@
         EXPECT_EQ(QZMD_FindEntry(frame, storedEntry.c_str()), entry);
         EXPECT_EQ(QZMD_FindEntry(frame, storedEntry.substr(0, 30).c_str()), nullptr);
     };
-    check(w, "declared");
+    check(m_module, "declared");
     // Look-up by the full name returns the very frame handle the declaration gave out.
-    EXPECT_EQ(QZMD_FindFrame(w, frameName.c_str()), declared);
-    ASSERT_EQ(QZM_CloseModule(w, 0, 1), 0);
-
-    QzmModule* m = nullptr;
-    // Opened by the base name given to QZM_NewModule, without the .qzm extension.
-    ASSERT_EQ(QZM_OpenModule(&m, inPrefix("long").c_str()), 0);
-    check(m, "read back");
-    EXPECT_EQ(QZM_CloseModule(m, 0, 1), 0);
+    EXPECT_EQ(QZMD_FindFrame(m_module, frameName.c_str()), declared);
+
+    ASSERT_NO_FATAL_FAILURE(writeAndReopen());
+    check(m_readBack, "read back");
 }
 
 TEST_F(QzmDebugTest, EntriesAreKeptByOffsetAndNamesAreUnique)
@@ -182,31 +197,27 @@
     EXPECT_STREQ(QZMD_ClassName(-1), "");
 }
 
-TEST(QzmDebugRoundTrip, OpenedModuleListsFramesInDeclarationOrder)
-{
-    QzmModule* w = nullptr;
-    ASSERT_EQ(QZM_NewModule(&w, inPrefix("frames").c_str(), 0, "1", 0), 0);
+TEST_F(QzmDebugRoundTrip, OpenedModuleListsFramesInDeclarationOrder)
+{
     QzmFrame* f1 = nullptr;
-    ASSERT_EQ(QZMD_Frame(w, &f1, "F1", QZMD_FUNCTION, 6, 10), 0);
-    ASSERT_EQ(QZMD_Frame(w, nullptr, "F2", QZMD_TREE, 0, 20), 0);
+    ASSERT_EQ(QZMD_Frame(m_module, &f1, "F1", QZMD_FUNCTION, 6, 10), 0);
+    ASSERT_EQ(QZMD_Frame(m_module, nullptr, "F2", QZMD_TREE, 0, 20), 0);
     QZMD_Entry(f1, nullptr, "late", "INT", 0, 1, 4);
     QZMD_Entry(f1, nullptr, "early", "INT", QZMD_VAR, 1, 0);
     // In the module being written, frames are listed newest first.
-    EXPECT_EQ(framesOf(w), (std::vector<std::string>{"F2", "F1"}));
-    ASSERT_EQ(QZM_CloseModule(w, 0, 1), 0);
+    EXPECT_EQ(framesOf(m_module), (std::vector<std::string>{"F2", "F1"}));
+    ASSERT_NO_FATAL_FAILURE(writeAndReopen());
 
     // The file holds F2 first; reading reverses that again.
-    ByteVector bytes = readFile(inPrefix("frames.qzm"));
+    ByteVector bytes = readFile(inPrefix("dbg.qzm"));
     // With no code or symbols, the first frame record starts right after the 162-byte header, name
     // first.
     ASSERT_GT(bytes.size(), 164u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[162]), 2), "F2");
 
-    QzmModule* m = nullptr;
-    ASSERT_EQ(QZM_OpenModule(&m, inPrefix("frames").c_str()), 0);
     // Reading restores declaration order.
-    EXPECT_EQ(framesOf(m), (std::vector<std::string>{"F1", "F2"}));
-    QzmFrame* f = QZMD_FindFrame(m, "F1");
+    EXPECT_EQ(framesOf(m_readBack), (std::vector<std::string>{"F1", "F2"}));
+    QzmFrame* f = QZMD_FindFrame(m_readBack, "F1");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(QZMD_FrameLineNumber(f), 10);
     EXPECT_EQ(QZMD_FrameSize(f), 6);
@@ -214,8 +225,7 @@
     EXPECT_EQ(entriesOf(f), (std::vector<std::string>{"early@0", "late@4"}));
     EXPECT_STREQ(QZMD_TypeName(QZMD_EntryType(QZMD_FindEntry(f, "early")), QZMD_EntryFlags(QZMD_FindEntry(f, "early"))),
                  "VAR INT");
-    EXPECT_EQ(QZMD_FrameClass(QZMD_FindFrame(m, "F2")), QZMD_TREE);
-    EXPECT_EQ(QZM_CloseModule(m, 0, 1), 0);
+    EXPECT_EQ(QZMD_FrameClass(QZMD_FindFrame(m_readBack, "F2")), QZMD_TREE);
 }
 
 } // namespace
